SystemRegText writes a separate bracketed block for every key it is given and a line for every value. When the same key is given twice, or a value name is repeated in a key, the text holds it twice, even though the registry has a single entry and ignores case. What such a file means then depends on how its reader treats repeats. Repeated keys and value names, including those differing only in ASCII case, should appear once: at the place and in the spelling of the first mention, with the data given last. Input without repeats must produce the same text as today.

SystemRegText is meant to produce the text that Wine would write for a set of keys. Wine writes that text from a registry, and a registry is a map: a key path exists once, a value name exists once within its key, and neither depends on case. The present loop does not model that. It goes through `keys` and writes a bracketed path, the time suffix and the values for each element, with no regard to what it has written before.

The cause is that the input is a vector, which can hold repeats, while the thing it describes cannot. Code that builds its list one simulator at a time with `push_back`, as the UI fixture and the sample simulator do, can easily name a key a second time. Nothing in the function notices this. It returns a text that looks well formed but describes a state that no registry can be in.

Take two keys as an example. The first is `Software\Vendor\Sim` with a string value `EXE PATH` of `C:\A`. The second is `SOFTWARE\Vendor\Sim` with a string value `exe path` of `C:\B` and a dword `Version` of 9. The present code writes two blocks, one per spelling, each with its own time suffix. The first block holds `"EXE PATH"="C:\\A"`, and the second holds `"exe path"="C:\\B"` and the `Version` line.

A reader that sets values one after the other ends up with `C:\B`. A reader that stops at the first matching block finds `C:\A` and never sees `Version`. A test or sample prefix built on such a text then checks the reader's handling of a malformed file, although its author only wanted to set up a simulator.

With the new code the same input gives one block headed `Software\\Vendor\\Sim` inside the brackets, followed by a single time suffix. Below it stand `"EXE PATH"="C:\\B"` and then `Version` as a dword of 9. Both kinds of reader now agree, because there is only one answer in the text.

The rule for conflicts is that the first mention decides the place and the spelling, and the last mention decides the data. This is what happens when values are set one after another in a registry: setting an existing value replaces its data and type but does not rename it. It also keeps the output stable, since a later repeat never moves a block or a line that comes before it. Letting the first data win would silently ignore the later assignment, which is the opposite of what someone who sets a value twice expects.

I considered throwing an exception on a repeat. That would be strict, but it would turn input that works today into a failure, and a key mentioned twice with different values is a reasonable way to build up a prefix. Merging gives that input its obvious meaning. I also considered sorting the keys, which would bring repeats together, but callers rely on the order they give, so the order of first mention has to stay.

The merge happens before any text is written. `MergeKeys` builds a vector of `KeyBlock` in order of first mention, with an `unordered_map` from the folded path to the block's index. `MergeValue` does the same for the lines within a block. Patching the output string while writing would be much harder, because a value from a later key may belong to a block that is already finished. Indexes in the maps are also safer than pointers to blocks, since the vector of blocks may reallocate as it grows.

The comparison works on the UTF-16 text and not on the UTF-8 input. `NextUtf8CodePoint` gives U+FFFD for an ill-formed sequence, so two names with different broken bytes can end up identical in the file. Comparing the converted text catches that case, and the conversion is needed for `AppendEscaped` anyway. The converted path and name are kept in `KeyBlock` and `ValueLine`, so nothing is converted a second time when it is written.

`FoldAsciiCase` folds only A to Z, which is exactly what `UnderWow6432Node` does today in its own loop. I move that loop into the shared helper and let the check take a path that is already folded, so the header line and the merge use one notion of case. The check still accepts the key itself or a path with a backslash after it, so `Software\Wow6432NodeX` still does not make the file a win64 one. Running it over the merged blocks gives the same answer as running it over `keys`, because joining repeats never drops a folded path.

AppendValue has to take the name from the merged line and the data from the value it points to. If it kept reading `v.name`, a repeated value would be written in its last spelling. The character count that feeds the wrapping of hex lists is taken from the same `line.name`, so it matches the name that is really written. A value whose kind changes between mentions, say from a string to a dword, follows the last mention completely, because the whole `RegistryValue` is replaced and not just one field.

The unnamed value needs no special case. Its name is the empty string, which is an ordinary key in the map, so two unnamed values in one key collapse into one. A nonempty UTF-8 name always yields at least one UTF-16 unit, so testing `line.name.empty()` selects the same branch as `v.name.empty()` does today. A key repeated without values adds nothing to its block, and a key whose mentions are all empty still gets its block.

`ValueLine` holds a pointer into the caller's `keys`. That is safe because the blocks are local to SystemRegText and `keys` is a const reference that outlives them. Copying each `RegistryValue` would avoid the question but would duplicate long hex data for no gain. For input without repeats, each key gives one block and each value one line in the given order, so the text is the same byte for byte.

Tests should pin down the two-key example above as exact text, a value repeated within one key in another case, a repeated unnamed value, and a value that changes from a string to a dword. One more case should place an unrelated key between the two mentions and check that it stays second. It still has to be checked whether an existing test passes a repeated key on purpose to exercise the parser; with the last data winning, a parser that sets values in file order should probably see the same result as before.

@@ -2,8 +2,11 @@
  * Writes a minimal Wine prefix: the drive_c folder, the dosdevices link that maps drive C to it,
  * and a system.reg built from the given keys. Key paths, value names and string data pass through
  * UTF-16 and Wine's escaping, and AppendValue writes each value in the line form of its kind. Keys
- * and values appear in the order given. A single key under software\wow6432node, matched without
- * regard to ASCII case, makes the whole file a win64 one.
+ * and values appear in the order of their first mention. A key or value name that is given again,
+ * in the same or another ASCII case, is joined with the first one, as the registry holds it only
+ * once: the file has one block for each key and one line for each value name, with the data given
+ * last. A single key under software\wow6432node, matched without regard to ASCII case, makes the
+ * whole file a win64 one.
  */
 #include "format_writer/wine_prefix_writer.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "format_writer/byte_buffer.h"
 #include "platform/windows1252.h"
@@ -34,6 +39,29 @@
   }
   return out;
 }
+
+// The form in which two key paths or two value names are compared, since the registry takes no
+// notice of case. It is made from the UTF-16 text, so names that the file would hold as the same
+// text are the same name here too. Only the letters A to Z are folded.
+std::u16string FoldAsciiCase(std::u16string s) {
+  for (auto& u : s)
+    if (u >= 'A' && u <= 'Z') u = char16_t(u + 32);
+  return s;
+}
+
+// One value line of the file. The name is spelled as at its first mention, and the data are those
+// of its last mention, as if the values had been set in the registry one after the other.
+struct ValueLine {
+  std::u16string name;
+  const RegistryValue* data;  // points into the keys given to SystemRegText
+};
+
+// One bracketed key of the file with the value lines below it.
+struct KeyBlock {
+  std::u16string path;  // spelled as at its first mention
+  std::vector<ValueLine> lines;
+  std::unordered_map<std::u16string, size_t> lineOf;  // folded value name to its index in `lines`
+};
 
 bool IsAsciiHexDigit(char16_t u) { return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
 
@@ -73,19 +101,19 @@
   return out.size() - before;
 }
 
-bool UnderWow6432Node(std::string path) {
-  for (auto& c : path)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  // Matches the key itself or any of its subkeys. The path is taken by value, so lowercasing it
-  // leaves the caller's key unchanged.
-  return path == "software\\wow6432node" || path.rfind("software\\wow6432node\\", 0) == 0;
-}
-
-void AppendValue(std::string& out, const RegistryValue& v) {
+// Expects a path that FoldAsciiCase has folded.
+bool UnderWow6432Node(const std::u16string& foldedPath) {
+  // Matches the key itself or any of its subkeys.
+  return foldedPath == u"software\\wow6432node" || foldedPath.rfind(u"software\\wow6432node\\", 0) == 0;
+}
+
+void AppendValue(std::string& out, const ValueLine& line) {
+  const RegistryValue& v = *line.data;
   size_t count;
-  if (!v.name.empty()) {
+  // The name is taken from the line, because v may be a later mention in another spelling.
+  if (!line.name.empty()) {
     out += '"';
-    count = 1 + AppendEscaped(out, Utf8ToUtf16(v.name), "\"\"");
+    count = 1 + AppendEscaped(out, line.name, "\"\"");
     out += "\"=";
     count += 2;
   } else {
@@ -125,6 +153,35 @@
   }
 }
 
+// Puts a value into its block. A name that the block already has keeps its place and spelling and
+// takes the new data, also when they are of another kind. The unnamed value is found under its
+// empty name like any other.
+void MergeValue(KeyBlock& block, const RegistryValue& value) {
+  std::u16string name = Utf8ToUtf16(value.name);
+  const auto [entry, isNew] = block.lineOf.try_emplace(FoldAsciiCase(name), block.lines.size());
+  if (isNew) {
+    block.lines.push_back({std::move(name), &value});
+  } else {
+    block.lines[entry->second].data = &value;
+  }
+}
+
+// Gathers the keys into one block for each path, in the order of their first mention. The values
+// of a repeated key go into the block that its first mention has opened. The blocks point into
+// `keys`, which must outlive them.
+std::vector<KeyBlock> MergeKeys(const std::vector<RegistryKey>& keys) {
+  std::vector<KeyBlock> blocks;
+  std::unordered_map<std::u16string, size_t> blockOf;  // folded path to its index in `blocks`
+  for (const auto& key : keys) {
+    std::u16string path = Utf8ToUtf16(key.path);
+    const auto [entry, isNew] = blockOf.try_emplace(FoldAsciiCase(path), blocks.size());
+    if (isNew) blocks.push_back({std::move(path), {}, {}});
+    KeyBlock& block = blocks[entry->second];
+    for (const auto& value : key.values) MergeValue(block, value);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 RegistryValue StringValue(std::string name, std::string text) {
@@ -152,8 +209,9 @@
 }
 
 std::string SystemRegText(const std::vector<RegistryKey>& keys) {
+  const std::vector<KeyBlock> blocks = MergeKeys(keys);
   bool win64 = false;
-  for (const auto& key : keys) win64 = win64 || UnderWow6432Node(key.path);
+  for (const auto& block : blocks) win64 = win64 || UnderWow6432Node(FoldAsciiCase(block.path));
 
   std::string out = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
   out += win64 ? "\n#arch=win64\n" : "\n#arch=win32\n";
@@ -163,12 +221,12 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "] %u\n#time=%x%08x\n", unsigned(kRegistryTimestamp), unsigned(fileTime >> 32),
                 unsigned(fileTime & 0xFFFFFFFFu));
-  for (const auto& key : keys) {
+  for (const auto& block : blocks) {
     out += "\n[";
-    AppendEscaped(out, Utf8ToUtf16(key.path), "[]");
-    // Every key gets the same time suffix, which is built once above.
+    AppendEscaped(out, block.path, "[]");
+    // Every block gets the same time suffix, which is built once above.
     out += stamp;
-    for (const auto& value : key.values) AppendValue(out, value);
+    for (const auto& line : block.lines) AppendValue(out, line);
   }
   return out;
 }
